When a point is Shift-aligned and both its neighbours offer an alignment, the next neighbour is often ignored. If the point lies diagonally from both, on diagonals of opposite slope, it is placed against the previous neighbour alone, so the second segment misses 45°. If both alignments run in the same direction on slightly different lines, the previous neighbour's line is used even when the cursor is closer to the other.

Opposite diagonals should place the point where they meet, and parallel alignments should use the line nearer the cursor, with the previous neighbour's kept on a tie. Other combinations should give the results they give today.

ShiftAlign computes one alignment against the previous neighbour and one against the next, and then decides how to combine them. When only one exists, its point is used. When both exist, the present code handles vertical with horizontal as a corner and sends a diagonal with a straight line to Cross. Whatever remains falls through to `return a.point`, which is the previous neighbour's result.

That fall-through covers two different situations. The first is two diagonals of opposite slope, which always cross in exactly one point. The second is two alignments in the same direction, which have no single crossing but may lie on different lines. In both situations the next neighbour has no influence on the result, although AlignAgainst found a valid alignment for it.

The diagonal case matters most, because it is the peak between two 45° segments. Take a previous neighbour at (1000, -2000), a next neighbour at (2000, -2000) and the cursor at (1520, -1540). Against the previous neighbour dx is 520 and dy is 460, and against the next one dx is -480 and dy is 460. The two absolute values differ by 60 and 20, so both pass the diagonal check, with slopes +1 and -1.

Today the result is the point at the cursor's distance along the first diagonal. That distance is about 694.3, and multiplied by 0.707 it gives an offset of about 490.8, so the point lands near (1490.8, -1509.2). Seen from the next neighbour this is about 509.2 across and 490.8 up, which is not 45°. The diagonals themselves meet at (1500, -1500), and that is the point I want to return.

The parallel case is smaller but just as easy to hit. With a previous neighbour at (1000, -1000), a next neighbour at (1040, -3000) and the cursor at (1035, -2000), both alignments are vertical. Today the point goes to x = 1000, which is 35 units from the cursor, although the line at 1040 is only 5 units away. The user cannot reach the next neighbour's vertical while the cursor is also within 50 units of the previous neighbour's. Choosing the nearer line gives (1040, -2000).

I could add one more branch for two diagonals and another for each parallel pair. That would extend a chain that already lists the combinations by kind, and Cross would need a second form for two slopes. Every case asks the same question, though: where do two lines cross, if they cross at all? I prefer to let each alignment carry its line and to answer that question once.

A line in the form a·x + b·y = c suits this, because a vertical line needs no special treatment. A vertical guide has the factors (1, 0), a horizontal one (0, 1) and a diagonal one (slope, -1). The determinant of two guides is therefore exactly 0 when they are parallel, ±1 for a straight line with another direction of straight line or with a diagonal, and ±2 for opposite diagonals. Comparing it with 0 is safe here, because a and b are small whole numbers and not measured values.

The combinations that already work have to keep their results. For a vertical and a horizontal guide the formula reduces to the x of one neighbour and the y of the other, which is today's corner. For a vertical guide at X and a diagonal through n it reduces to n.y + slope·(X − n.x), which is the expression in Cross. The horizontal counterpart reduces in the same way. The arithmetic runs in double on float coordinates, so at board-sized values the conversion back to float yields the same numbers.

I also want to be sure that the new crossing cannot jump away from the cursor. A diagonal is accepted only if the absolute values of dx and dy differ by less than 100, so the cursor is less than about 70.7 units from that line. Opposite diagonals are perpendicular, so their crossing is less than 100 units from the cursor. A neighbour closer than 100 units gives no alignment at all, so the crossing cannot land on either neighbour.

For parallel guides I compare the cursor's distance to each line and use the next neighbour's point only when its line is strictly nearer. If both neighbours lie on the same line, the distances are equal and the previous neighbour's point is kept, as today. This matters for a shared diagonal, because the point sits at the cursor's distance from its own neighbour and the two candidates can differ slightly along the line. Averaging the two lines would be worse, since the point would then align with neither neighbour.

With the line stored in the alignment, the kind, the neighbour and the slope have no further use. An absent alignment is expressed more directly as an empty optional than as a kind of None, so AlignAgainst returns one. Its order of checks, its limits of 50 and 100 and the treatment of a negative x as an absent neighbour all stay. The single-neighbour diagonal point also keeps its 0.707 factor, so aligning against one neighbour gives what it gives now.

On the calling side, the edit tool passes both a previous and a next point, so dragging a node is where the difference shows. The polyline tool passes its anchor and no next point, so drawing a new track is unaffected. The edit tool also tries ShiftSnap from the cursor after the alignment, and a catch there still replaces the aligned point. The signature of ShiftAlign does not change, so both calls compile as they are.

The declaration of ShiftAlign already speaks of combining the two alignments into a corner or an intersection, and that stays true. The comment at the top of this file only says that the point lines up with its neighbours, so I extend it with the two rules. A crossing may have half-unit coordinates when the offsets are odd, which TFloatPoint can hold. It could also fall slightly outside the board near an edge, but the existing crossings can do that too, so whether the edit tool clamps afterwards is a separate question that still has to be checked.

A test should pin the peak example at (1500, -1500), and again with the two neighbours swapped, because the crossing must not depend on their order. It should pin the vertical example at (1040, -2000) and a tie, for instance the cursor at x = 1020 between lines at 1000 and 1040, which keeps 1000. A horizontal pair and two parallel diagonals belong there as well. One corner and one diagonal with a straight line should also be checked, since those now pass through the shared formula and must still give their present values.

@@ -1,7 +1,8 @@
 /*
  * Computes where mouse points and moved selections land. Snap points of objects feed both the
  * Shift catch of single points and the catch of a moved selection. ShiftAlign lines a point up
- * with its neighbours. BendPoint gives the corner of a track segment. GridMove and KeepOnBoard
+ * with its neighbours: where their two lines cross, or on the nearer line when they are parallel.
+ * BendPoint gives the corner of a track segment. GridMove and KeepOnBoard
  * turn a raw move into grid steps that keep a bounding rectangle on the board, whose y axis runs
  * from -height to 0.
  */
@@ -64,66 +65,75 @@
 
 namespace {
 
-enum class Align { None, Vertical, Horizontal, Diagonal };
+// A guide is the line a·x + b·y = c through a neighbour. The factors a and b are only 0, 1 or -1,
+// so the determinant of two guides is exactly 0 when they are parallel and ±1 or ±2 otherwise.
+struct Guide {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+};
+
+Guide VerticalGuide(TFloatPoint n) { return {1, 0, n.x}; }
+
+Guide HorizontalGuide(TFloatPoint n) { return {0, 1, n.y}; }
+
+// The line y = n.y + slope·(x − n.x), where slope is +1 or -1.
+Guide DiagonalGuide(TFloatPoint n, double slope) { return {slope, -1, slope * n.x - n.y}; }
+
+double GuideDistance(const Guide& g, TFloatPoint p) {
+  return std::abs(g.a * p.x + g.b * p.y - g.c) / std::hypot(g.a, g.b);
+}
+
 struct Alignment {
-  Align kind = Align::None;
-  TFloatPoint n;      // the neighbour
+  Guide guide;        // the line through the neighbour
   TFloatPoint point;  // the point aligned against this neighbour alone
-  double slope = 1;   // diagonal: +1 or -1
 };
 
-Alignment AlignAgainst(TFloatPoint p, std::optional<TFloatPoint> n) {
-  Alignment a;
+// None when `p` is not close to a vertical, horizontal or diagonal line through the neighbour.
+std::optional<Alignment> AlignAgainst(TFloatPoint p, std::optional<TFloatPoint> n) {
   // A negative x marks an absent neighbour.
-  if (!n || n->x < 0) return a;
+  if (!n || n->x < 0) return std::nullopt;
   const double dx = double(p.x) - n->x, dy = double(p.y) - n->y;
   const double d = std::hypot(dx, dy);
   // Within 100 units there is nothing to align to, which keeps short segments free.
-  if (d < 100) return a;
-  a.n = *n;
+  if (d < 100) return std::nullopt;
   // Checks run in order: vertical, then horizontal, then diagonal.
-  if (std::abs(dx) < 50) {
-    a.kind = Align::Vertical;
-    a.point = {n->x, p.y};
-  } else if (std::abs(dy) < 50) {
-    a.kind = Align::Horizontal;
-    a.point = {p.x, n->y};
-  } else if (std::abs(std::abs(dx) - std::abs(dy)) < 100) {
+  if (std::abs(dx) < 50) return Alignment{VerticalGuide(*n), {n->x, p.y}};
+  if (std::abs(dy) < 50) return Alignment{HorizontalGuide(*n), {p.x, n->y}};
+  if (std::abs(std::abs(dx) - std::abs(dy)) < 100) {
     const double sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    a.kind = Align::Diagonal;
-    a.slope = sx * sy;
     // 0.707 stands for 1/√2, placing the point at the cursor's distance along 45°. For example
     // n=(0,0) and p=(400,-350) give d ≈ 531.5 and the point ≈ (375.8,-375.8).
-    a.point = {float(n->x + sx * d * 0.707), float(n->y + sy * d * 0.707)};
-  }
-  return a;
-}
-
-// The crossing of a diagonal alignment with a straight one.
-TFloatPoint Cross(const Alignment& diag, const Alignment& straight) {
-  if (straight.kind == Align::Vertical) {
-    const double x = straight.n.x;
-    // On the diagonal y = n.y + slope·(x − n.x). slope is ±1, so the division below is also safe.
-    return {float(x), float(diag.n.y + diag.slope * (x - diag.n.x))};
-  }
-  const double y = straight.n.y;
-  return {float(diag.n.x + (y - diag.n.y) / diag.slope), float(y)};
+    const TFloatPoint point{float(n->x + sx * d * 0.707), float(n->y + sy * d * 0.707)};
+    return Alignment{DiagonalGuide(*n, sx * sy), point};
+  }
+  return std::nullopt;
+}
+
+// The point where two guides cross, none when they are parallel. For example the diagonals rising
+// from (1000,-2000) and falling to (2000,-2000) cross at (1500,-1500).
+std::optional<TFloatPoint> Crossing(const Guide& g, const Guide& h) {
+  const double det = g.a * h.b - h.a * g.b;
+  if (det == 0) return std::nullopt;
+  const double x = (g.c * h.b - h.c * g.b) / det;
+  const double y = (g.a * h.c - h.a * g.c) / det;
+  return TFloatPoint{float(x), float(y)};
 }
 
 }  // namespace
 
 TFloatPoint ShiftAlign(TFloatPoint p, std::optional<TFloatPoint> previous, std::optional<TFloatPoint> next) {
-  const Alignment a = AlignAgainst(p, previous), b = AlignAgainst(p, next);
+  const std::optional<Alignment> a = AlignAgainst(p, previous);
+  const std::optional<Alignment> b = AlignAgainst(p, next);
   // Each alignment is used alone when the other is absent.
-  if (a.kind == Align::None) return b.kind == Align::None ? p : b.point;
-  if (b.kind == Align::None) return a.point;
-  // Vertical against one neighbour and horizontal against the other gives the corner point.
-  if (a.kind == Align::Vertical && b.kind == Align::Horizontal) return {a.n.x, b.n.y};
-  if (a.kind == Align::Horizontal && b.kind == Align::Vertical) return {b.n.x, a.n.y};
-  if (a.kind == Align::Diagonal && b.kind != Align::Diagonal) return Cross(a, b);
-  if (b.kind == Align::Diagonal && a.kind != Align::Diagonal) return Cross(b, a);
-  // Two alignments of the same kind, or two diagonals, fall back to the previous neighbour's.
-  return a.point;
+  if (!a) return b ? b->point : p;
+  if (!b) return a->point;
+  // Two directions meet in one point: the corner of a vertical and a horizontal, a diagonal with a
+  // straight line, or the peak between two diagonals of opposite slope.
+  if (const auto crossing = Crossing(a->guide, b->guide)) return *crossing;
+  // Parallel guides never meet, so the one nearer the cursor wins. On a tie, which includes both
+  // neighbours on one line, the previous neighbour's is kept.
+  return GuideDistance(b->guide, p) < GuideDistance(a->guide, p) ? b->point : a->point;
 }
 
 std::optional<TFloatPoint> BendPoint(TFloatPoint a, TFloatPoint b, int mode) {
